The recent-file tests only ever put a path in the first entry of the list and choose the first item. A program that opened the first entry whichever item was chosen would still pass them. Extend the checks to items further down: the batch table chosen as the second and as the last item, a deleted file chosen as the last item, and a workspace file chosen as the last item. The entries above the chosen one should hold a different file, so that reading the wrong entry fails the test. Existing cases and expectations stay.

The RecentFiles test walks a table of cases, and in each of them it writes the path to RecentFiles[0]. A listed item is always item 1, triggered through LoadRecentFileItem(1). The remaining two cases, item 0 and item 11, are expected to load nothing. The workspace test does the same thing in its recent-list pass: the path goes to RecentFiles[0] and item 1 is triggered. So no check covers the step from an item number to its entry for any item where that step could go wrong.

That step is worth pinning because the two numberings differ by one. The main window declares item 0 as the separator and items 1 to 10 as the files, while the list uses entries 0 to 9. Item 2 therefore stands for entry 1, and item 10 for entry 9. A handler that opened entry 0 for every item from 1 to 10, or menu items that all passed 1, would satisfy every present expectation.

The table case shows this. Today batch.csv is in entry 0, item 1 is triggered, and two slots load with FileType3 at 4. A handler fixed on entry 0 gives exactly the same result. In the new case for item 2, entry 0 holds single.SPC and entry 1 holds batch.csv. The right entry again gives two loaded slots and FileType3 at 4. The wrong entry gives the single-spectrum file, which an existing case already expects to do nothing, so the loaded count is 0, FileType3 stays 1 and the queued Form100 script is still pending.

I fill the entries before the chosen one instead of leaving them empty, for two reasons. A real list has no gaps, and I have not checked how the program treats an empty name in the middle, so the test should not depend on it. The spectrum copy is a good filler because its expected outcome as a recent file is already fixed, and it differs from both the table and the deleted file. For gone.csv as item 10, reading a filler entry would show no file-error box, and the box count would expose it.

Both tests need the same arrangement, so it belongs in the fixture as a small static helper that takes the path, the item and the filler. I considered an extra column for the entry in the case table, but for a listed item the entry is always the item number less one, so the column would only repeat the item and could contradict it. The helper keeps that rule in one place. For item 1 it writes only entry 0, which is what the existing cases do now.

The separator and item 11 need care. Neither has an entry among the ten in use, so the helper must not be called with their numbers: item 0 would index entry -1. A listed flag, true for items from 1 up to but not including kRecentFileItems, selects the path's position and also the route. Listed items go through their menu action, and the other two still call RecentFile_Click directly with the table in entry 0, as before.

In the workspace test, the loop over a bool becomes a loop over three ways: the drop, the first item and the last item. The page is cleared before each, so slot 2 can only return from the workspace file. With the spectrum copy in entries 0 to 8, a wrong entry would leave slot 2 without its saved points. The check that the spectrum is in no slot and the window title check apply unchanged to the new way.

LoadRecentFileItem also loads any missing items below the one requested, so asking for item 10 on a fresh window is a legitimate call, and it exercises that creation as well. Items created in one case remain for the next, which should be harmless because the function returns the item that is already there. The comment saying that only the table case moves FileType3 has to become plural, since three cases now load the table.

@@ -58,6 +58,13 @@
         SpectrumRecord r = lqtest::MadeSpectrum(3);
         r.FilePath = QStringLiteral("/old/%1.spc").arg(i);
         SpectrumSlots[i] = r;
+    }
+
+    // Lists `path` in the entry that recent-file item `item` (1 .. 10) stands for, entry item - 1,
+    // with `filler` in every entry before it, so that an item reading another entry shows.
+    static void ListRecentFile(const QString& path, int16_t item, const QString& filler) {
+        for (int16_t i = 0; i < item - 1; ++i) RecentFiles[i] = filler;
+        RecentFiles[item - 1] = path;
     }
 
     // Drags `urls` over `target` and drops them there, as a file manager does. Returns whether
@@ -245,19 +252,25 @@
         {"a deleted file shows the file-error box", gone, 1, false, 0, true, 1},
         {"the separator loads nothing", table, 0, false, 0, false, 1},
         {"an item past the list loads nothing", table, 11, false, 0, false, 1},
+        {"the second item reads the second entry", table, 2, true, 2, false, 4},
+        {"the last item reads the last entry", table, 10, true, 2, false, 4},
+        {"a deleted file as the last item shows the file-error box", gone, 10, false, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Only the first recent entry is set; item 1 refers to it.
-        RecentFiles[0] = c.path;
+        // A listed item has the path in its own entry, below copies of the single-spectrum file,
+        // which loads nothing. For the separator and the item past the list, the path is in the
+        // first entry.
+        const bool listed = c.item >= 1 && c.item < kRecentFileItems;
+        ListRecentFile(c.path, listed ? c.item : int16_t{1}, spectrum);
         if (c.options) Next<Form100>([](Form100& f) { f.Command1->click(); });
         const size_t boxes = Boxes().size();
         // The file-error box is answered with button 1.
         if (c.errorBox) NextBox(1);
-        // The listed item through its menu entry; the others directly.
-        if (c.item == 1)
-            form->LoadRecentFileItem(1)->trigger();
+        // The listed items through their menu entries; the others directly.
+        if (listed)
+            form->LoadRecentFileItem(c.item)->trigger();
         else
             form->RecentFile_Click(c.item);
 
@@ -273,7 +286,7 @@
             EXPECT_TRUE(Boxes().back().text.endsWith("(at Reacent File)"))
                 << Boxes().back().text.toStdString();
         }
-        // Only the table case moves FileType3 from 1 to 4.
+        // Only the cases that load the table move FileType3 from 1 to 4.
         EXPECT_EQ(FileType3, c.fileType3);
         EXPECT_TRUE(PresetFileName.isEmpty());
     }
@@ -292,15 +305,23 @@
     ASSERT_GT(saved.PointCount, 0);
     const QString spectrum = CopyOf(kSpc, QStringLiteral("s.spc"));
 
-    for (const bool fromRecentList : {false, true}) {
-        SCOPED_TRACE(fromRecentList ? "recent-file list" : "drop");
+    const struct {
+        const char* what;
+        int16_t item;  // the recent-file item chosen; 0: dropped on the plot instead
+    } ways[] = {
+        {"drop", 0},
+        {"first recent-file item", 1},
+        {"last recent-file item", 10},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         SetUp();
         // The page is cleared, so slot 2 can only come back from the workspace file.
         lqtest::ResetPage();
         ASSERT_EQ(SpectrumSlots[2].Loaded, 0);
-        if (fromRecentList) {
-            RecentFiles[0] = workspace;
-            form->LoadRecentFileItem(1)->trigger();
+        if (way.item > 0) {
+            ListRecentFile(workspace, way.item, spectrum);
+            form->LoadRecentFileItem(way.item)->trigger();
         } else {
             // The workspace file comes first in the drop; the spectrum after it must not be read.
             Drop(form->Picture1, Files({workspace, spectrum}));
